Merging one Properties tree into another, and storing a tree, look every entry up again from the root by its dotted name. With many siblings the cost grows quadratically. It also breaks entries whose name does not lead back to them, because it contains a dot or repeats a sibling's: storing writes an empty or foreign value, and merging can fail outright. Merging a tree with its own branch can pick up values that the merge has just overwritten. Each named entry should be stored and merged with its own value as it stood beforehand, and nameless entries should be left out. Ordinary trees must give the same results and text as today.

Both operator<< and store start from propertyNames, which flattens the tree into dotted strings. For each string they then go back to the root: operator<< calls findNode on the source and setProperty on the destination, and store calls getProperty. The node that produced the name was already at hand when collectNames ran, so the later search only tries to recover something that was thrown away.

The first consequence is cost. findNode splits the key into a vector of strings and then calls findChild at each level, which probably compares the siblings one after another. For a flat tree of 1000 entries, store therefore makes 1 + 2 + ... + 1000 comparisons, which is 500500, to fetch values it has just passed. A merge pays this on the source side and again on the destination side.

The second consequence is wrong values. The search finds the right node only if its name leads back to it. getNode creates nodes from key parts, so those names hold no dots and are not empty. However, callers also assign whole nodes, as in wrapped.getNode(kInheritedKeys[i]) = *node, and assignment probably carries the source's name along. That particular caller looks up and assigns under the same key, so it is safe, but nothing enforces this in general.

Take a tree whose one child has m_name "a.b" and m_value "5". Under the present lines propertyNames lists a.b, findNode looks for a child called a and finds none. store therefore writes "a.b: " and the 5 is lost. In operator<< the same miss leaves src as a null pointer, and the next statement reads through it. With two siblings of the same name, the search returns the first match both times, so the second one's value never appears.

The third case is a merge between a tree and one of its own branches. Let the root hold a = 1 and b.a = 2, and merge the root into b. The names are a and b.a. The first step sets b.a to 1, and the second step then reads b.a from the source, which is now 1, so b.b.a becomes 1. Under the new lines b.a becomes 1 and b.b.a becomes 2, the value from before the merge.

All three have one cause, so I want one remedy: walk the nodes and read the value from the node itself. Adding a null check to operator<< would stop the failure but still lose the value. Returning node pointers from propertyNames is not possible, since its signature is public and several callers loop over its strings. So propertyNames and collectNames keep their job, and the rule for what counts as an entry moves into carriesValue, which collectNames, the merge and the storing share.

For storing, a recursive storeEntries over getLeaf is enough. It extends one key buffer for each child and cuts it back afterwards. The escaping works name by name, which gives the same text as escaping the joined key, because the dot is not among the escaped characters. Order, separator and the call to escape stay as they are, so a saved configuration of an ordinary tree comes out character for character the same. The child named a.b now gives "a.b: 5".

Merging needs more care, because the destination must be searched by name. A plain walk that calls findChild on the destination would remain quadratic for wide levels. I therefore index the destination's children in an unordered_map for each level. emplace keeps the first of two equal names, which matches what I expect of findChild. The index is filled lazily by position, since getNode only appends, so nodes created halfway through the level are picked up too. The drawback is that merging a single entry into a very wide level now hashes all of its siblings instead of comparing them, which I accept.

Irregular names have to end up somewhere useful. If the merge created a direct child called a.b, no key could reach it. So a name that is not exactly one key part goes through getNode, and the value 5 lands at a, then b. Loading the stored line "a.b: 5" should lead to the same place. Two source siblings with the same name meet in one destination node, and the later one wins, just as it would when the two stored lines are read in order.

A name without any key part is a case of its own. It can arise when a default-constructed Properties is assigned to a node. getNode returns the node it is called on for such a key, so writing the value there would overwrite the parent. The merge therefore skips the value and still descends into the children. store skips the line for the same reason: a key such as "p." reads back as p and would replace p's value. This does mean that a line store writes today for such a node disappears.

For overlapping trees I take a copy of the source first. Overlap means that one node is an ancestor of the other, which a walk along getRoot in both directions detects. Two separate branches under one root do not overlap and need no copy. Copying on every merge would be simpler, but it doubles the work for the usual case, where the trees are unrelated.

The merge has to reach m_leaf and m_root, and the header stays unchanged, so I cannot add a private member function. A struct local to operator<< has the same access as the member function around it, which solves this. The helpers that only read use the public accessors and live in the anonymous namespace.

The key splitting changes along with this, because the merge now asks whether a name is one part, several or none, and should not build a vector to find out. KeyParts yields the trimmed, non-empty parts one at a time. With it findNode stops at the first missing level without splitting the rest, and getNode still creates each missing level. A key of dots alone must still give nullptr from findNode and the node itself from the const operator[]. Loading goes through setProperty and probably still scans siblings for each line; an index for that would belong in the class itself, so I leave it.

Tests should pin down ordinary behaviour first: a tree with inner values, empty leaves and defaults must store the same text and merge into the same names and order as before. An inner node with an empty value must not overwrite the destination's value. Then come the repaired cases: a child named a.b stored and merged with 5, two siblings of equal name, a nameless child that leaves its parent's value alone, and the merge of the root into b with 2 at b.b.a. Keys such as "a..b." and "..." are worth a check through findNode and getNode, since the splitting is rewritten.

@@ -3,33 +3,56 @@
  * writes them as text. Every node owns its children and carries both a value and a default; a
  * lookup falls back to the default while the value is empty. Writers reach a node through getNode,
  * which creates the missing levels, and readers through findNode, which does not. Merging and
- * storing walk the names that propertyNames lists, and load feeds its lines to setProperty.
+ * storing walk the nodes themselves and take the entries that propertyNames lists, except those
+ * without a name; load feeds its lines to setProperty.
  */
 #include <coil/Properties.h>
 #include <coil/stringutil.h>
 
 #include <istream>
 #include <ostream>
+#include <unordered_map>
 
 namespace coil {
 namespace {
-// Empty parts are dropped, so a..b. gives a and b, and a key of dots alone gives no parts at all.
-std::vector<std::string> splitKey(const std::string& key)
-{
-  std::vector<std::string> parts;
+// Yields the parts of a dotted key one after the other. Empty parts are dropped, so a..b. gives a
+// and b, and a key of dots alone gives no parts at all. The key must outlive the object.
+class KeyParts
+{
+public:
+  explicit KeyParts(const std::string& key) : m_key(key) {}
+
+  // Puts the next part, trimmed, into part. Returns false when there is none left.
+  bool next(std::string& part)
+  {
+    while (m_pos < m_key.size()) {
+      size_t end = m_key.find('.', m_pos);
+      if (end == std::string::npos) end = m_key.size();
+      part = eraseBothEndsBlank(m_key.substr(m_pos, end - m_pos));
+      m_pos = end + 1;
+      if (!part.empty()) return true;
+    }
+    return false;
+  }
+
+private:
+  const std::string& m_key;
+  size_t m_pos = 0;
+};
+
+// False for a key that is empty or made of dots and blanks only.
+bool hasParts(const std::string& key)
+{
   std::string part;
-  for (char c : key) {
-    if (c == '.') {
-      part = eraseBothEndsBlank(part);
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  part = eraseBothEndsBlank(part);
-  if (!part.empty()) parts.push_back(part);
-  return parts;
+  return KeyParts(key).next(part);
+}
+
+// Whether name, used as a key, leads to a direct child of exactly that name. The names that
+// getNode gives do; a name set in another way may hold a dot or be empty.
+bool isSinglePart(const std::string& name)
+{
+  std::string part;
+  return KeyParts(name).next(part) && part == name;
 }
 
 // The first of chars in line that no backslash escapes, or npos.
@@ -76,6 +99,52 @@
   static const std::string empty;
   return empty;
 }
+
+// What a lookup gives for the node: its value, or its default while the value is empty.
+const std::string& effectiveValue(const Properties& node)
+{
+  return node.getValue().empty() ? node.getDefaultValue() : node.getValue();
+}
+
+// An inner node is an entry only if it has a value of its own. With a.b set and a empty, a.b is
+// the only entry; once a has a value, a is one as well.
+bool carriesValue(const Properties& node)
+{
+  return node.getLeaf().empty() || !node.getValue().empty();
+}
+
+// Whether node is tree itself or lies somewhere below it.
+bool isInside(const Properties& node, const Properties& tree)
+{
+  for (const Properties* at = &node; at != nullptr; at = at->getRoot())
+    if (at == &tree) return true;
+  return false;
+}
+
+// The backslash keeps load from splitting inside the key.
+void appendEscapedName(std::string& key, const std::string& name)
+{
+  for (char c : name) {
+    if (c == ':' || c == '=' || c == ' ' || c == '\\') key += '\\';
+    key += c;
+  }
+}
+
+// Writes a line for each named entry below node. key holds the escaped key of node; it grows by
+// one name for each child and is cut back afterwards, so the caller finds it unchanged.
+void storeEntries(std::ostream& out, const Properties& node, std::string& key)
+{
+  const size_t length = key.size();
+  for (const Properties* child : node.getLeaf()) {
+    if (length > 0) key += '.';
+    appendEscapedName(key, child->getName());
+    // Without a name the line would read back as a value of the parent.
+    if (carriesValue(*child) && hasParts(child->getName()))
+      out << key << ": " << escape(effectiveValue(*child)) << "\n";
+    storeEntries(out, *child, key);
+    key.resize(length);
+  }
+}
 } // namespace
 
 Properties::Properties(const std::string& name, const std::string& value) : m_name(name), m_value(value) {}
@@ -133,20 +202,22 @@
 
 Properties* Properties::findNode(const std::string& key) const
 {
-  const std::vector<std::string> parts = splitKey(key);
-  if (parts.empty()) return nullptr;
+  KeyParts parts(key);
+  std::string part;
+  if (!parts.next(part)) return nullptr;
   const Properties* node = this;
-  for (const std::string& part : parts) {
+  do {
     node = node->findChild(part);
-    if (node == nullptr) return nullptr;
-  }
+  } while (node != nullptr && parts.next(part));
   return const_cast<Properties*>(node);
 }
 
 Properties& Properties::getNode(const std::string& key)
 {
   Properties* node = this;
-  for (const std::string& part : splitKey(key)) {
+  KeyParts parts(key);
+  std::string part;
+  while (parts.next(part)) {
     Properties* child = node->findChild(part);
     if (child == nullptr) {
       child = new Properties(part);
@@ -182,9 +253,9 @@
 
 const std::string& Properties::operator[](const std::string& key) const
 {
-  const Properties* node = splitKey(key).empty() ? this : findNode(key);
+  const Properties* node = hasParts(key) ? findNode(key) : this;
   if (node == nullptr) return emptyString();
-  return node->m_value.empty() ? node->m_default : node->m_value;
+  return effectiveValue(*node);
 }
 
 // Reading through this overload changes the tree: missing nodes are created, and a default is
@@ -247,9 +318,8 @@
 {
   for (const Properties* child : m_leaf) {
     const std::string name = prefix.empty() ? child->m_name : prefix + "." + child->m_name;
-    // An inner node is listed only if it has a value of its own. With a.b set and a empty the
-    // result is a.b alone; once a has a value, a comes before a.b.
-    if (child->m_leaf.empty() || !child->m_value.empty()) names.push_back(name);
+    // A node comes before its children, so a is listed before a.b.
+    if (carriesValue(*child)) names.push_back(name);
     child->collectNames(name, names);
   }
 }
@@ -266,10 +336,52 @@
 Properties& Properties::operator<<(const Properties& other)
 {
   if (this == &other) return *this;
-  for (const std::string& name : other.propertyNames()) {
-    const Properties* src = other.findNode(name);
-    setProperty(name, src->m_value.empty() ? src->m_default : src->m_value);
-  }
+  // Where one tree holds the other, writing here would change values that are still to be read and
+  // add nodes to the lists being walked. A copy keeps the state from before the merge.
+  if (isInside(*this, other) || isInside(other, *this)) {
+    const Properties copy(other);
+    return *this << copy;
+  }
+
+  // One level of the destination, with its children indexed by name so that a wide level is not
+  // searched from the start for each entry. It is local because it needs the private members.
+  struct Level
+  {
+    Properties& dst;
+    std::unordered_map<std::string, Properties*> children;
+    size_t indexed = 0;
+
+    explicit Level(Properties& node) : dst(node) {}
+
+    // The node that name leads to from dst, created when missing; dst itself for an empty name.
+    Properties& at(const std::string& name)
+    {
+      if (!isSinglePart(name)) return dst.getNode(name);
+      // Children are only appended during a merge, so the index goes on where it stopped. Of two
+      // equal names emplace keeps the first, the one that findChild returns.
+      for (; indexed < dst.m_leaf.size(); ++indexed)
+        children.emplace(dst.m_leaf[indexed]->m_name, dst.m_leaf[indexed]);
+      Properties*& child = children[name];
+      if (child == nullptr) {
+        child = new Properties(name);
+        child->m_root = &dst;
+        dst.m_leaf.push_back(child);
+      }
+      return *child;
+    }
+
+    static void merge(Properties& dst, const Properties& src)
+    {
+      Level level(dst);
+      for (const Properties* child : src.m_leaf) {
+        Properties& node = level.at(child->m_name);
+        // An entry without a name leads to dst and must not replace the value there.
+        if (carriesValue(*child) && &node != &dst) node.m_value = effectiveValue(*child);
+        if (!child->m_leaf.empty()) merge(node, *child);
+      }
+    }
+  };
+  Level::merge(*this, other);
   return *this;
 }
 
@@ -307,15 +419,8 @@
 
 void Properties::store(std::ostream& out) const
 {
-  for (const std::string& name : propertyNames()) {
-    std::string key;
-    // The backslash keeps load from splitting inside the key.
-    for (char c : name) {
-      if (c == ':' || c == '=' || c == ' ' || c == '\\') key += '\\';
-      key += c;
-    }
-    out << key << ": " << escape(getProperty(name)) << "\n";
-  }
+  std::string key;
+  storeEntries(out, *this, key);
 }
 
 std::ostream& operator<<(std::ostream& out, const Properties& prop)
